The tabletop export always writes the secret doors it finds on a map as doors. A game master who loads the file for players therefore hands them a door at every spot that is meant to stay hidden, and the menu command offers no way round it. When the map holds secret doors, the export should say how many and let the user leave them out, so that they are treated as part of the wall. Declining gives the file written today. A map without secret doors should export as now, without any question.

`writeExport` does the whole job in one stretch under a single `WaitCursor`. It loads the tile set, searches the map, builds the bytes and saves them. The search gets `TabletopOptions{}`, and the comment beside it says that every kind is then switched on, secret doors included. The choice is therefore fixed in the code, although `TabletopOptions` has a `secretDoors` member made for it. What is missing is a way for the user of the menu command to reach that member.

The only moment when a question makes sense is after the search, because only then do I know whether the map has secret doors at all. Asking before the search would bother everyone who exports a plain map. Each `TabletopPortal` carries a `tile` index into `TabletopTileSet::tiles`, and each tile there has a `role`. Counting the portals whose tile has `TileRole::SecretDoor` gives both the condition for asking and the number to put in the question.

A tempting shortcut is to drop those portals from the `TabletopFeatures` already found. That would be wrong. `FindTabletopFeatures` cuts the opaque pixels of an exported door out of the walls, so removing only the portal would leave a hole exactly where the secret door is. A door left out through the options is bridged over where a straight wall goes on at both sides of it. So on Yes I search the same map again with `secretDoors` set to false and use that result. The second search costs time, but only on a map with secret doors whose user asks for it, and the tile set is loaded just once.

A second menu command would also work, but it would sit in the File menu for every map and would make the user know beforehand what the map holds. One question in the existing command is smaller and comes up only when it matters. I word it so that No means what happens today. `AskYesNo` is true only for Yes, so a prompter that declines keeps the secret doors in the file, and code that runs the command without a user to answer gets the same export as before.

The question also has to be honest about what it achieves. The export carries the map itself as its picture, and I do not repaint that picture, so a secret door drawn on it stays drawn. Leaving the door out affects the door entries and the walls. I say in the message that the picture still shows the doors, so that nobody takes Yes as a promise that the symbol vanishes.

The busy pointer needs care, because an hourglass over a message box that waits for an answer is misleading. `WaitCursor` restores the pointer in its destructor, so I hold it in a `std::optional` during the search, reset it before asking and emplace it again for the second search. Writing then has its own `WaitCursor` in `writeExport`, which now takes the features and the grid offset as parameters instead of working them out itself.

A message box probably runs an event loop, as dialogs do, and during it the window could be closed or the settings changed. At present `window.canvas().drawn()` is passed straight into the work by reference, which is safe only while nothing interrupts it. I therefore take a `QImage` copy of the drawn map and the rounded offset before the search, and the window is not touched after that. `QImage` shares its data until one side is painted on, so the copy costs next to nothing in the usual case. It also guarantees that both searches and the written picture see the same pixels.

Take a map with one secret door in a straight wall. Today the command searches with `secretDoors` true, so the file has a closed portal there and the wall is cut at the door. With the change, the user is told that the map holds 1 secret door. On No, the features of the first search go into the file, the same ones as today. On Yes, the second search gives no portal for that door, and the wall runs on across it.

Now take a map with one ordinary door and no secret one. Its portal has the role `TileRole::Door`, the count is 0, and the features are returned without a question. They come from a search with the same default options as now, and the grid and offset are worked out from the same settings, so the export is the same too. With three secret doors the message uses the plural, "3 secret doors".

A test should stamp a secret door into a wall and run the command three ways: with a prompter answering No, with one answering Yes, and on a map whose only door is an ordinary one. The first should equal an export with default options, the second an export with `secretDoors` false, and the third should record no question. The comment at the top of the file describes the order of the steps, so it has to mention the question as well. Failures while writing are still told through `tellFailure`, after the question has been answered.

@@ -1,8 +1,8 @@
 /*
  * Runs the export from the menu command to the finished file. The path is asked for and checked
- * first, then the grid step, and only then is the map searched and written, so a refusal comes
- * before the long work. Failures after the dialog end in one message that names the path and the
- * reason.
+ * first, then the grid step, and only then is the map searched, so a refusal comes before the long
+ * work. When the search finds secret doors, the user is asked whether to leave them out; then the
+ * file is written. Failures after the dialog end in one message that names the path and the reason.
  */
 #include "vtt/tabletop_command.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane {
@@ -26,21 +27,61 @@
 
 const QString kSuffix = QStringLiteral("dd2vtt");
 
+/** How many of the portals found with tiles are secret doors. */
+int secretDoorCount(const TabletopFeatures& found, const TabletopTileSet& tiles)
+{
+    return int(std::count_if(found.portals.cbegin(), found.portals.cend(),
+                             [&tiles](const TabletopPortal& portal) {
+                                 return tiles.tiles.at(portal.tile).role == TileRole::SecretDoor;
+                             }));
+}
+
 void tellFailure(const QString& path, const QString& reason)
 {
     ShowMessage(QStringLiteral("The map cannot be exported to %1: %2.").arg(path, reason),
                 MsgInformation);
 }
 
-/** Finds what map holds and writes the file at path, with the busy pointer meanwhile. */
-bool writeExport(const QImage& map, int grid, const QString& path, QString* error)
+/** Asks whether the map's secret doors, count of them, stay out of the file; No keeps them. */
+bool askToLeaveOutSecretDoors(int count)
+{
+    const QString doors = count == 1 ? QStringLiteral("1 secret door")
+                                     : QStringLiteral("%1 secret doors").arg(count);
+    return AskYesNo(QStringLiteral("The map holds %1. Leave out secret doors when the doors are "
+                                   "exported? The picture of the map still shows them.")
+                        .arg(doors));
+}
+
+/**
+ * Finds what map holds, with the busy pointer while it searches. Secret doors are in the answer
+ * unless the user, asked when there are any, leaves them out.
+ */
+TabletopFeatures findFeatures(const QImage& map)
+{
+    std::optional<WaitCursor> wait;
+    wait.emplace();
+    const TabletopTileSet tiles = LoadTabletopTiles(TabletopTileFolder(DataFolder()));
+    // The default options have every kind switched on, secret doors included.
+    TabletopOptions options;
+    TabletopFeatures found = FindTabletopFeatures(map, tiles, options);
+    const int secretDoors = secretDoorCount(found, tiles);
+    // The question is shown with the normal pointer.
+    wait.reset();
+    if (secretDoors == 0 || !askToLeaveOutSecretDoors(secretDoors))
+        return found;
+    // Searched again, as taking the portals out of found would leave their gaps in the walls.
+    wait.emplace();
+    options.secretDoors = false;
+    return FindTabletopFeatures(map, tiles, options);
+}
+
+/** Writes map with what was found on it to the file at path, with the busy pointer meanwhile. */
+bool writeExport(const QImage& map, const TabletopFeatures& found, int grid, int offset,
+                 const QString& path, QString* error)
 {
     WaitCursor wait;
-    const TabletopTileSet tiles = LoadTabletopTiles(TabletopTileFolder(DataFolder()));
-    // The default options have every kind switched on, secret doors included.
-    const TabletopFeatures found = FindTabletopFeatures(map, tiles, TabletopOptions{});
     QByteArray bytes;
-    if (!ExportTabletop(map, found, grid, TabletopGridOffset(settings().OFF), &bytes, error))
+    if (!ExportTabletop(map, found, grid, offset, &bytes, error))
         return false;
     SaveFile file(path);
     // A short write counts as a failure too, and commit is reached only when all bytes were taken.
@@ -75,8 +116,13 @@
                                                 "whole number of pixels")
                                      .arg(double(settings().ste)));
 
+    // Taken before the question about secret doors, during which the window may close or the
+    // settings change; window is not touched after this.
+    const QImage map = window.canvas().drawn();
+    const int offset = TabletopGridOffset(settings().OFF);
+    const TabletopFeatures found = findFeatures(map);
     QString error;
-    if (!writeExport(window.canvas().drawn(), *grid, path, &error))
+    if (!writeExport(map, found, *grid, offset, path, &error))
         tellFailure(path, error);
 }
 
